The HPGL fuzz target repeats itself where it checks what the reader drew. The two corners of the extents travel as a loose pair through every containment test, and each test takes the coordinates apart first. The polyline checks sit nested inside the loop over the drawing, so the entry function is hard to follow. Please tidy this so that the extents are handled as one thing and the checks of a polyline read on their own. The target must accept and reject exactly the same drawings as today, with the same failure texts and the same tolerance.

After `ReadHpgl` returns, the entry function walks `DrawingList` and holds each record against the extents. Those extents are two `AxisPos4` variables, `mn` and `mx`, which mean something only together. `Inside` takes four parameters as a result, and both of its calls repeat the pair. All four corner and coordinate arguments are plain positions or plain numbers, so exchanging the corners or the coordinates by mistake would still compile. The polyline branch also puts a second loop with two checks of its own inside the loop over records, which hides the simple outline: check the layer, then the kind, then the geometry.

I want one small struct, `DrawnExtents`, that owns `Min` and `Max` and answers whether it holds a point. `ReadHpgl` takes its two results as `AxisPos4&`, so the members can be passed straight to it and the reader's interface stays as it is. The struct is local to each run, just as `mn` and `mx` are, so nothing carries over from one input to the next. The comment about the drawing tolerance explains the slack, so it belongs directly above `Hold`, where the slack is computed.

`Hold` takes a `PointXY` instead of two numbers. A `PointEntity` keeps its position as a `PackedPointXY`, which converts to `PointXY` implicitly, so the point branch can pass the field directly and needs no named reference. A `PlineSegment` has `x` and `y` as separate `PackedReal` values, and `{s.x, s.y}` builds the point from them through their conversion to `long double`. Both conversions give back the stored value to the bit, so the comparison sees the same numbers as before.

The checks of one polyline move into `CheckPline`, which takes the polyline and the extents by const reference. I considered a similar function for points, but that branch comes down to a single check, and a function around it would only add a name. I also considered keeping `Inside` and wrapping it in a helper that calls `Check` as well. That would leave the loose pair in place and would need the failure text as one more argument, so it solves less.

The order of the checks matters, because `Check` stops the process at the first failure and its text is what identifies the fault. `CheckPline` therefore tests for an empty polyline first, then takes each segment's angle before its position, as the nested loop does today. The layer and kind checks stay in the outer loop ahead of the call, so a record of a wrong kind is still refused before anything casts it to a `PlineEntity`.

Take extents from (0, 0) to (10, 5) and a vertex at (10.0000005, 0). The slack there is 1e-6 plus about 1e-11, so the present `Inside` accepts the vertex, since it lies only 5e-7 beyond the right edge. `Hold` computes the same slack from `p.x` and `p.y` and accepts it too. A vertex at (10.01, 0) lies far beyond that slack, and both forms fail with "vertex outside the extents". A NaN coordinate makes every comparison false, so it is refused in both forms; I keep the comparisons in their positive sense for that reason, rather than negating them into an "outside" test.

No caller is affected, because the helpers live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. This target is itself the test, so what should be pinned down is that it still bites. Replaying the existing corpus should give the same outcome for each input. It is also worth narrowing `Max` temporarily in a local build, to confirm that both the point check and the vertex check still fire with their own texts. The one thing for the compiler to confirm is the braced `PointXY` argument, which follows the same pattern as the conversion operator of `PackedPointXY`.

@@ -23,11 +23,25 @@
     if (!ok) fuzz::Fail(what);
 }
 
-// A pen move within the drawing tolerance (1e-6) of the pen draws nothing and
-// does not widen the extents, yet the stroke ends on the moved pen.
-bool Inside(long double x, long double y, const AxisPos4& mn, const AxisPos4& mx) {
-    const long double slack = 1e-6L + 1e-12L * (std::fabs(x) + std::fabs(y));
-    return x >= mn.X - slack && x <= mx.X + slack && y >= mn.Y - slack && y <= mx.Y + slack;
+// The X/Y extents the reader gives for what it drew.
+struct DrawnExtents {
+    AxisPos4 Min, Max;
+
+    // A pen move within the drawing tolerance (1e-6) of the pen draws nothing and
+    // does not widen the extents, yet the stroke ends on the moved pen.
+    bool Hold(const PointXY& p) const {
+        const long double slack = 1e-6L + 1e-12L * (std::fabs(p.x) + std::fabs(p.y));
+        return p.x >= Min.X - slack && p.x <= Max.X + slack && p.y >= Min.Y - slack && p.y <= Max.Y + slack;
+    }
+};
+
+void CheckPline(const PlineEntity& pl, const DrawnExtents& extents) {
+    Check(pl.SegmentCount() > 0, "polyline without segments");
+    for (int i = 0; i < pl.SegmentCount(); ++i) {
+        const PlineSegment& s = pl.Segments()[i];
+        Check(!std::isnan(s.angle) && std::fabs(s.angle) <= 3.1415927L, "arc angle beyond half a turn");
+        Check(extents.Hold({s.x, s.y}), "vertex outside the extents");
+    }
 }
 
 }  // namespace
@@ -41,23 +55,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // One area for every run, as one for every load of the program.
     static PlineAreaScope area;
-    AxisPos4 mn, mx;
-    ReadHpgl(text, mn, mx);
+    DrawnExtents extents;
+    ReadHpgl(text, extents.Min, extents.Max);
     for (EntityRecord* r = DrawingList.Head; r; r = r->Next) {
         Check(r->Layer >= 1 && r->Layer <= 64, "layer outside 1..64");
         if (r->Kind == EkPoint) {
-            const PointXY& p = static_cast<PointEntity*>(r)->P;
-            Check(Inside(p.x, p.y, mn, mx), "point outside the extents");
+            Check(extents.Hold(static_cast<PointEntity*>(r)->P), "point outside the extents");
             continue;
         }
         Check(r->Kind == EkPline, "neither a point nor a polyline");
-        const auto* pl = static_cast<PlineEntity*>(r);
-        Check(pl->SegmentCount() > 0, "polyline without segments");
-        for (int i = 0; i < pl->SegmentCount(); ++i) {
-            const PlineSegment& s = pl->Segments()[i];
-            Check(!std::isnan(s.angle) && std::fabs(s.angle) <= 3.1415927L, "arc angle beyond half a turn");
-            Check(Inside(s.x, s.y, mn, mx), "vertex outside the extents");
-        }
+        CheckPline(*static_cast<PlineEntity*>(r), extents);
     }
     FreeJobLists();
     return 0;
